A page script played against the control can wait for a method's out value, but not for an event, and a sink dropped with `unadvise` cannot be connected again. Scripts that follow a download through its events need both. Please add three host steps: `waitevent EVENT NUMBER ID MS` serves the loop until that event is recorded and fails if it does not come in time, or at once if no sink is connected; `advise` reconnects the sink of an existing control; `clearevents` forgets the events recorded so far. Malformed waits should be refused immediately. Recorded event lines must keep their present text.

The driver records what the control reports, but a page script can do very little with those records. `OnStatus`, `OnFinish` and `OnProgress` each build a line and hand it to `Record`, and that is where it ends for the page. As far as I know the page player, its `wait` step repeats a method call until the out value matches, so a script can poll `GetStatus`, but it has no way to say that the next step should run after `OnFinish` has arrived.

The second gap is the sink itself. The comment in `Disconnect` speaks of an "unadvise" step, and that function sets `m_connection` to null. The only code that connects a sink is the third setup step in `Create`, which belongs to making a new control. A page that wants to see a control go quiet and then report again therefore has to give up the control and start over, which is a different scenario.

`Command` is the right home for this. It already receives a verb and a list of `PageArg`, it can return a line to print, and new verbs need no change to the class's interface. I prefer that to teaching the player a new keyword, because events belong to this host and other hosts probably have no such sink. `Command` refuses a step with arguments at `if (!args.empty()) return false;`, once `location` has been handled, so the wait has to be handled before that check. `advise` and `clearevents` take no arguments and can sit right after it.

The wait compares whole recorded lines. For that to be dependable, the text it looks for and the text the events produce must come from the same place, so I move the formatting into `EventLine` and let all three event methods use it. The result is the same as now: for `OnStatus` with 1 and `w1`, the present concatenation gives `event OnStatus 1 w1`, and `EventLine("OnStatus", 1, "w1")` gives the same characters. Tests that compare recorded or echoed lines are not affected.

Take the step `waitevent OnFinish 0 w1 5000`. Under the present lines it reaches `Command` with four arguments, is not a `location` step, and is refused by the check for an empty argument list. Under the new lines `ParseEventWait` turns it into the line `event OnFinish 0 w1` and a limit of 5000 milliseconds. If that line is already in `m_events`, the step answers `waitevent OnFinish ok` at once. Otherwise it pumps the loop until the line appears, or ends with `waitevent OnFinish timeout` and returns false.

Returning false on a timeout is deliberate. The interface describes false as meaning that the host does not know the step or that it failed, and an event that never came is a failure. The player then treats the line as one that cannot be played, so a script does not carry on under a wrong assumption. I still fill `line`, so that the reason is available to whatever prints it.

Arguments deserve strict treatment here, because a typo in a wait would otherwise cost the full time limit and look like a fault in the control. `ParseEventWait` therefore accepts only the three event names, wants exactly four passed arguments, and reads both numbers with `ParseNumber`, which insists that the entire text is a decimal number fitting `int32_t`. So `waitevent OnFinished 0 w1 5000` is refused without pumping, and so is `5s` as a limit. `std::strtoll` would read that last one as 5, which is why I use `std::from_chars` instead.

A negative limit needs its own check. `PumpMessagesUntil` takes -1 as no limit, so passing such a value through would let a script hang for ever on an event that never arrives. I refuse every negative limit. Zero stays allowed and is useful, since it asks whether the event is there without giving it any real time to arrive.

With no sink connected, an event cannot arrive, so pumping for the whole limit would be pointless. I check the records first, because an event that came before the disconnect still counts, and then fail immediately with `waitevent OnFinish not connected` if `m_connection` is null. That makes it important for a non-null `m_connection` to mean that a sink really is connected. The present third step in `Create` does not quite guarantee this: `QueryInterface` fills `m_connection` directly, so when `Advise` then fails the pointer stays set until the cleanup runs.

I fix that by moving the connecting into `ConnectSink`, which returns the connection point only after `Advise` has succeeded and releases it otherwise. `Create` and `advise` then share one path. One small consequence is that, after a failed `Advise`, the cleanup no longer calls `Unadvise` with a cookie that was never handed out. `Create` still judges its three results together and reports the same problem text. The comment above those steps says that `&&` protects the pointer within a step, which is now true of just the first two, so I reword it.

For `advise` I have to decide what a repeated step does. A second `Advise` on a connected sink would overwrite `m_cookie`, and the first connection could then no longer be ended, so when `m_connection` is already set the step does nothing and succeeds. Without a control it fails with `advise failed there is no control`. I do not create one here: `create` exists for that, and it already connects the sink, so an implicit creation would hide a mistake in the order of the steps.

Because the wait also accepts events recorded earlier, a script that runs the same widget twice would find the first `event OnFinish 0 w1` and pass too soon. Remembering a read position would need a new member and a rule about which steps move it. `clearevents` is simpler: it empties `m_events`, and the next wait sees just what comes afterwards. `Events()` hands out that same list, so a test that uses the step and then reads it gets the shorter list; scripts that do not use it see no difference.

`Record` marks an event that arrives on another thread than the control's, as I know from the driver's description of its event lines. I compare for equality and not for a substring, so a marked line does not satisfy a wait. That is what I want, because the control promises its events on its own thread, and a breach of that should not pass as a good result.

The tests should pin down a wait that succeeds on an event arriving during the pump, one that succeeds on an event already recorded, and a timeout with a short limit that returns false. They should also cover the refusals: an unknown event name, a null argument, `5s` and -1. For the sink, the useful sequence is `unadvise`, a wait that reports `not connected`, `advise`, and then a wait for a new event, with `clearevents` in between so that an older line cannot answer it. Whether the control accepts a second sink after `Unadvise` still has to be checked in that test, though its connection point is probably built for it.

@@ -5,12 +5,25 @@
  * Pump, while the control calls back through GetLocationURL and the event methods, which end in
  * Record. A control must exist before a method is called on it, and Call creates one when needed.
  * Release drops the sink, the site and the reference in that order and may be repeated.
+ *
+ * The host steps a page may use, played by Command:
+ *   location URL                   what the site answers from now on; null: it answers nothing
+ *   create                         creates the control and connects the sink
+ *   advise                         connects the sink again after unadvise
+ *   unadvise                       disconnects the sink, the control stays
+ *   waitevent EVENT NUMBER ID MS   serves the loop until this event is recorded, at most MS
+ *                                  milliseconds; an event recorded earlier counts as well
+ *   clearevents                    forgets the events recorded so far
+ *   release                        drops the sink, the site and the control
  */
 #include "tests/hosts/ControlDriver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 #include "platform/Registry.h"
@@ -30,6 +43,54 @@
 void* LoadModule(const std::string& path) {
     // The library stays loaded for the process, as a browser keeps a control's library.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The recorded line of one event. The event methods and the "waitevent" step both build it here, so
+// a wait looks for exactly the text that an arriving event leaves.
+std::string EventLine(const std::string& name, int32_t number, const std::string& id) {
+    return "event " + name + " " + std::to_string(number) + " " + id;
+}
+
+// Reads the whole text as a decimal number. False for an empty text, for anything after the digits
+// and for a number that does not fit.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a "waitevent" step asks for.
+struct EventWait {
+    std::string line;
+    int32_t timeoutMs = 0;
+};
+
+// Takes the arguments EVENT NUMBER ID MS. A mistake in them is refused here, because waiting for an
+// event that does not exist would use up the time and look like a fault of the control.
+bool ParseEventWait(const std::vector<PageArg>& args, EventWait& wait) {
+    if (args.size() != 4) return false;
+    for (const PageArg& arg : args) {
+        if (!arg.passed) return false;
+    }
+    const std::string& name = args[0].text;
+    if (name != "OnStatus" && name != "OnFinish" && name != "OnProgress") return false;
+    int32_t number = 0;
+    if (!ParseNumber(args[1].text, number) || !ParseNumber(args[3].text, wait.timeoutMs)) return false;
+    // The message loop takes -1 as "no limit", which would let a page hang.
+    if (wait.timeoutMs < 0) return false;
+    wait.line = EventLine(name, number, args[2].text);
+    return true;
+}
+
+// Connects sink to the control's events. Returns the connection point with one reference, or null
+// when the control has none or did not take the sink; nothing is left to undo then.
+IHelperConnectionPoint* ConnectSink(IHelperActiveX& control, IHelperActiveXEvents* sink, uint32_t& cookie) {
+    IHelperConnectionPoint* connection = nullptr;
+    if (control.QueryInterface(DIID__IHelperActiveXEvents, reinterpret_cast<void**>(&connection)) != S_OK)
+        return nullptr;
+    if (connection->Advise(sink, &cookie) == S_OK) return connection;
+    connection->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +150,8 @@
     m_thread = std::this_thread::get_id();
     // A page may only script a control that is safe for untrusted callers.
     IObjectSafety* safety = nullptr;
-    // The three steps below are each tried and judged together afterwards. Within a step, && keeps
-    // a pointer from being used when its QueryInterface failed.
+    // The three steps below are each tried and judged together afterwards. In the first two, &&
+    // keeps a pointer from being used when its QueryInterface failed; ConnectSink sees to that itself.
     bool safe = m_control->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)) == S_OK &&
                 safety->SetInterfaceSafetyOptions(IID_IHelperActiveX, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                                   INTERFACESAFE_FOR_UNTRUSTED_CALLER) == S_OK;
@@ -100,9 +161,8 @@
         m_control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)) == S_OK &&
         withSite->SetSite(this) == S_OK;
     if (withSite) withSite->Release();
-    bool connected = m_control->QueryInterface(DIID__IHelperActiveXEvents,
-                                               reinterpret_cast<void**>(&m_connection)) == S_OK &&
-                     m_connection->Advise(this, &m_cookie) == S_OK;
+    m_connection = ConnectSink(*m_control, this, m_cookie);
+    bool connected = m_connection != nullptr;
     if (!safe || !sited || !connected) {
         problem = "the control cannot be scripted";
         // Takes back whatever part of the setup succeeded, so a failed Create leaves m_control
@@ -119,7 +179,8 @@
         m_connection->Release();
     }
     // Null marks the sink as disconnected, so the "unadvise" step, Release and the destructor can
-    // follow one another without a second Unadvise.
+    // follow one another without a second Unadvise. The "advise" step connects only when it is
+    // null, and "waitevent" does not wait for new events then.
     m_connection = nullptr;
 }
 
@@ -158,15 +219,15 @@
 }
 
 void ControlDriver::OnStatus(int32_t lStatus, const char* strID) {
-    Record("event OnStatus " + std::to_string(lStatus) + " " + strID);
+    Record(EventLine("OnStatus", lStatus, strID));
 }
 
 void ControlDriver::OnFinish(int32_t lError, const char* strID) {
-    Record("event OnFinish " + std::to_string(lError) + " " + strID);
+    Record(EventLine("OnFinish", lError, strID));
 }
 
 void ControlDriver::OnProgress(int32_t lProgress, const char* strID) {
-    Record("event OnProgress " + std::to_string(lProgress) + " " + strID);
+    Record(EventLine("OnProgress", lProgress, strID));
 }
 
 bool ControlDriver::Call(const std::string& method, const std::vector<PageArg>& args, CallOutcome& outcome) {
@@ -218,7 +279,40 @@
         SetLocation(args[0].text, args[0].passed);
         return true;
     }
+    if (verb == "waitevent") {
+        EventWait wait;
+        if (!ParseEventWait(args, wait)) return false;
+        // Whole lines are compared, so an event marked as coming from another thread does not count.
+        auto recorded = [&] {
+            return std::find(m_events.begin(), m_events.end(), wait.line) != m_events.end();
+        };
+        bool arrived = recorded();
+        if (!arrived && !m_connection) {
+            // No event can arrive without a sink, so the step fails now instead of after its time.
+            line = "waitevent " + args[0].text + " not connected";
+            return false;
+        }
+        arrived = arrived || Pump(recorded, wait.timeoutMs);
+        line = "waitevent " + args[0].text + (arrived ? " ok" : " timeout");
+        return arrived;
+    }
     if (!args.empty()) return false;
+    if (verb == "advise") {
+        if (!m_control) {
+            line = "advise failed there is no control";
+            return false;
+        }
+        // A connected sink is left as it is: a second Advise would overwrite the cookie that ends
+        // the first connection.
+        if (!m_connection) m_connection = ConnectSink(*m_control, this, m_cookie);
+        if (!m_connection) line = "advise failed the control did not take the sink";
+        return m_connection != nullptr;
+    }
+    if (verb == "clearevents") {
+        // Lets a later "waitevent" wait for a repeated event instead of finding the earlier one.
+        m_events.clear();
+        return true;
+    }
     if (verb == "create") {
         std::string problem;
         bool created = Create(problem);
